The favicon is drawn with the regulation board's exact proportions, and at 32 pixels these are too fine to show. The treble and double beds are about half a pixel wide, the red bull all but vanishes into the green around it, and the gold band is thin too. What should read as a dartboard in a browser tab looks like a blur.

Make the bull, the outer bull, the treble and double rings and the gold band wide enough to be seen on the favicon. The 192 and 512 pixel icons have room for the true proportions and must look as they do today.

At present `colourAt` takes every ring edge straight from the regulation board and scales it by `doubleEdge`, the radius of the double ring's outer edge as a fraction of the icon. Nothing in it depends on how many pixels the icon has. That is right for a large picture, but a 32 pixel favicon gets exactly the same proportions as a 512 pixel icon.

The numbers show how little survives. The favicon is not maskable, so `doubleEdge` is 0.33 and the double ring's outer edge lies 10.56 pixels from the centre. That distance stands for 170 mm, so one pixel covers about 16.1 mm. The treble and double beds are each 8 mm wide, which is roughly half a pixel. The gold band, from 1.16 to 1.22 times `doubleEdge`, is about 0.63 of a pixel. The 4x4 sampling can only average such bands with their neighbours, so they lose their colour.

The bull is the clearest case. Its radius of 6.35 mm is about 0.39 of a pixel. The centre of a 32 pixel icon falls on the corner shared by four pixels, and in each of those the sample nearest the centre is about 0.18 of a pixel away, while the next nearest two are about 0.395. Only the first falls inside the bull, so one sample in 16 is red. Twelve more fall inside the outer bull, and the pixel comes out as a slightly muddy green.

More samples per pixel would not help, because they would only compute the same average more precisely. Enlarging the whole board would not be enough either: even with the double ring's outer edge touching the border of the tile, at 16 pixels from the centre, an 8 mm bed would be about three quarters of a pixel wide, and the gold band would have no room left. The proportions themselves have to give way at small sizes.

I could hand-pick a second set of radii and switch to it for the favicon. I prefer a rule based on the pixel size: a ring is drawn at its regulation width unless that would be narrower than 1.5 pixels, and then it is widened to 1.5. The large icons then keep their look because the rule has no effect on them, and no special case has to name a file. The edges go into a small `Rings` struct whose defaults are the regulation values, and `ringsFor` adjusts a copy for the given size.

Each ring needs a sensible direction to grow. The double's outer edge marks the scale of the whole drawing, so the double grows inwards. The treble grows equally on both sides, so it stays centred on 103 mm. The bull grows outwards from the centre, and the outer bull is then measured from the bull's new edge, since otherwise the larger bull would cover it. The gold band grows outwards, which leaves the dark number ring at about 1.69 pixels.

For the favicon, 1.5 pixels is about 24.1 mm. The bull's radius becomes 24.1 mm and the outer bull's 48.3 mm. The treble runs from about 90.9 to 115.1 mm, and the double starts at about 145.9 mm. All 16 samples in each central pixel now lie within 1.24 pixels of the centre, inside the 1.5 pixel bull, so those pixels are solid red. A point 95 mm out, which is a plain single bed today, becomes part of the treble. The gold band ends at about 1.30 times `doubleEdge`, or 0.43 of the icon, which is still inside the tile's half width of 0.5.

The other two icons should come out identical. On the 192 pixel icon, 1.5 pixels is about 4.0 mm, and on the 512 pixel one, where `doubleEdge` is 0.30, it is about 1.7 mm. Both are below the bull's 6.35 mm, the 8 mm beds and the gold band's 10.2 mm. In that case `std::max` and `std::min` return the regulation values themselves, and the treble's growth is exactly zero, so the comparisons use the same numbers as before.

The rule has a lower limit. Once the minimum width passes about 41 mm, the widened outer bull would run into the treble. With `doubleEdge` at 0.33 that happens just below 19 pixels, so a 16 pixel icon would need a simpler drawing. The program writes 192, 512 and 32 pixel icons, so I state the limit in a comment and do not handle smaller sizes.

A test could read the three files back. It should pin the four central pixels of `favicon-32.png` as fully red, and check that `icon-192.png` and `icon-maskable-512.png` have the same pixels as before. The signature of `writeAppIcons` and the file names do not change, so `make_art` needs nothing new, but the favicon has to be generated again for the web app to show it.

@@ -1,7 +1,8 @@
 // The web app's icons and favicon: a dartboard on the game's dark slate, drawn by the art tool
 // (make_art --icons DIR). The small icon and the favicon are a rounded tile with transparent
 // corners; the large one fills its square and keeps the board inside the central circle of 80%
-// that every launcher's mask leaves whole, so it serves as the maskable icon too.
+// that every launcher's mask leaves whole, so it serves as the maskable icon too. Rings too thin
+// to show at an icon's size, as they are on the favicon, are drawn wider than the real board's.
 #include "tools/AppIcons.h"
 
 #include "board/BoardGeometry.h"
@@ -31,10 +32,43 @@
 constexpr Rgba gold{0xe9 / 255.f, 0xa4 / 255.f, 0x14 / 255.f, 1};
 constexpr Rgba clear{0, 0, 0, 0};
 
+// The narrowest a ring is drawn, in pixels; any thinner and it blurs into its neighbours.
+constexpr double narrowestRingPixels = 1.5;
+
+// The edges of the rings as an icon draws them; the regulation board's unless widened.
+struct Rings {
+    // The radius of the double ring's outer edge, in units of the icon's size.
+    double doubleEdge;
+    // The edges inside it, in millimetres at that scale.
+    double bullRadiusMm = board::bullRadiusMm;
+    double outerBullRadiusMm = board::outerBullRadiusMm;
+    double trebleInnerMm = board::trebleInnerMm;
+    double trebleOuterMm = board::trebleOuterMm;
+    double doubleInnerMm = board::doubleInnerMm;
+    // The gold band round the number ring, in multiples of `doubleEdge`.
+    double goldInner = 1.16;
+    double goldOuter = 1.22;
+};
+
+// The rings for an icon of `size` pixels, each at least `narrowestRingPixels` wide. The bulls and
+// the gold band widen outwards, the treble about its middle and the double inwards. They stay
+// clear of each other in icons down to about 20 pixels.
+Rings ringsFor(int size, double doubleEdge) {
+    Rings rings{doubleEdge};
+    const double narrowest = narrowestRingPixels / (size * doubleEdge);
+    const double narrowestMm = board::toMm(narrowest);
+    rings.bullRadiusMm = std::max(rings.bullRadiusMm, narrowestMm);
+    rings.outerBullRadiusMm = std::max(rings.outerBullRadiusMm, rings.bullRadiusMm + narrowestMm);
+    const double trebleGrowth = std::max(narrowestMm - (rings.trebleOuterMm - rings.trebleInnerMm), 0.0);
+    rings.trebleInnerMm -= trebleGrowth / 2;
+    rings.trebleOuterMm += trebleGrowth / 2;
+    rings.doubleInnerMm = std::min(rings.doubleInnerMm, board::doubleOuterMm - narrowestMm);
+    rings.goldOuter = std::max(rings.goldOuter, rings.goldInner + narrowest);
+    return rings;
+}
+
 // The colour at a point of the icon, in units of the icon's size with the origin at its centre.
-// `doubleEdge` is the radius of the double ring's outer edge; the other rings are the regulation
-// board's at that scale.
-Rgba colourAt(double x, double y, double doubleEdge, bool maskable) {
+Rgba colourAt(double x, double y, const Rings& rings, bool maskable) {
     const double r = std::hypot(x, y);
     if (!maskable) {
         // A tile with rounded corners, radius 0.2 of the icon.
@@ -43,17 +77,17 @@
                      qy = std::max(std::fabs(y) - (half - corner), 0.0);
         if (std::hypot(qx, qy) > corner) return clear;
     }
-    if (r > doubleEdge * 1.22) return slate;
-    if (r > doubleEdge * 1.16) return gold;
-    if (r > doubleEdge) return rim;  // the number ring, left plain at icon sizes
-    const double mm = board::toMm(r / doubleEdge);
-    if (mm < board::bullRadiusMm) return red;
-    if (mm < board::outerBullRadiusMm) return green;
+    if (r > rings.doubleEdge * rings.goldOuter) return slate;
+    if (r > rings.doubleEdge * rings.goldInner) return gold;
+    if (r > rings.doubleEdge) return rim;  // the number ring, left plain at icon sizes
+    const double mm = board::toMm(r / rings.doubleEdge);
+    if (mm < rings.bullRadiusMm) return red;
+    if (mm < rings.outerBullRadiusMm) return green;
     // Twenty sectors of 18 degrees, the 20 at the top; the 20's sector is black with red beds.
     const double degrees = std::atan2(x, -y) * 180.0 / M_PI + 9.0;
     const int sector = static_cast<int>(std::floor((degrees < 0 ? degrees + 360.0 : degrees) / 18.0)) % 20;
     const bool dark = sector % 2 == 0;
-    if ((mm > board::trebleInnerMm && mm < board::trebleOuterMm) || mm > board::doubleInnerMm)
+    if ((mm > rings.trebleInnerMm && mm < rings.trebleOuterMm) || mm > rings.doubleInnerMm)
         return dark ? red : green;
     return dark ? black : cream;
 }
@@ -61,7 +95,7 @@
 void writeIcon(const std::filesystem::path& file, int size, bool maskable) {
     // 4x4 samples a pixel for smooth edges.
     constexpr int samples = 4;
-    const double doubleEdge = maskable ? 0.30 : 0.33;
+    const Rings rings = ringsFor(size, maskable ? 0.30 : 0.33);
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -70,7 +104,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples) / size - 0.5;
                     const double y = (py + (sy + 0.5) / samples) / size - 0.5;
-                    const Rgba c = colourAt(x, y, doubleEdge, maskable);
+                    const Rgba c = colourAt(x, y, rings, maskable);
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
                     sum[2] += c.b * c.a;
